A device can be given its own limit of bits per read request, but the event-status read ignores it. With the limit set to 256, neighbouring event signals are still requested up to 801 at a time, and a Tessera device is still asked for all 640 at once. A controller that refuses such a request never delivers its signal states, so the tags keep substitute values. Status reads should stay within the configured limit on every device type. A device left at the default limit should be read exactly as it is today.

ReadEventStatus chooses between two ways of reading the event signals, and neither consults device_.params.maxReadBits. For a Tessera device it hands over to ReadStatusTessera, which asks for the 640 signals of kStatusSignalCount in one request. For any other type, ReadStatusBlocks grows a block while the next address is at most start + kMaxStatusBlockSpan and at most one above the previous address. Because kMaxStatusBlockSpan is 800 and the comparison is inclusive, a block can cover 801 signals.

The parameter exists precisely for controllers and gateways that cannot answer large reads, and its meaning is bits per read request. If such a controller refuses an oversized block, every retry builds the same block and fails the same way. The failure is worse than one bad read, because a failed status read probably stays pending and holds back the event buffer as well. The signals then have neither a state nor any changes.

I put the decision in one small helper, StatusReadLimit, in the anonymous namespace. It returns the number of signals that one read may cover: 801 normally, or the device's own limit when that is lower. Simply taking the minimum of maxReadBits and 801 is tempting but wrong. The default of maxReadBits is 495, so every device that nobody has configured would start sending smaller blocks. I therefore treat a value equal to ODeviceParams{}.maxReadBits as not set, which is the rule the event buffer already uses for its register limit. The price is that an explicit 495 cannot be told apart from the default, and I accept that for consistency. A limit below 1 makes no sense and also counts as not set.

In ReadStatusBlocks the growth condition becomes signals[end]->address - start < maxSignals. With 801 this is the same test as today's address <= start + 800, so default devices keep their blocks. The subtraction is done in int, and the list is in ascending address order, so it cannot go negative. Two tags at the same address still share a block, even with a limit of 1, because their distance from start is the same.

Take a General device with maxReadBits 256 and tags on signals 0 to 599. Today the condition holds for the whole run, so a single block covers 600 signals. With the new condition, the first block stops before signal 256, the second covers 256 to 511, and the third covers the remaining 88 signals from 512 to 599. If the limit is left at 495, the same tags still form one block of 600.

Tessera needs its own thought, because its single request has a fixed size that cannot shrink. When the limit is at least 640, which includes the unset case, ReadStatusTessera still runs. Below that, ReadEventStatus passes the signals to ReadStatusBlocks. The single request knows nothing of signals from 640 upwards, so I erase them from the local copy of the list first; otherwise a lower limit would suddenly request signals that the device type does not have. With a limit of 256 and tags on 10, 11 and 700, today's request asks for 640 signals, whereas the new path asks for one block of two starting at 10.

One consequence for a limited Tessera device is that it takes over the block reader's handling of failures. After a communication failure that reader probably repeats a block until it is answered, whereas the single request is probably tried once per call. I think this is right, since it is how the other device types behave, but it should be checked against a controller that stays silent for long.

The tests already call ReadEventStatus directly and check its result, so new cases fit there. They should pin the starts and counts of the requests for a limit of 256 over 600 neighbouring signals, and the unchanged single block at the default. For Tessera they should cover a limit below 640 with a tag above 639, which must stay untouched, and a limit of exactly 640, which must still produce the single request.

@@ -4,7 +4,8 @@
  * retries a pending status read; only when none is pending does it sync the controller clock, read
  * the event buffer and read the alarm tags. ReadEventBuffer walks the buffer from offset_, which
  * is kept between cycles. Each chunk goes to ProcessEventRecords, whose overrun result can trigger
- * a fresh status read. Tag values are written only under the device's tag-data lock.
+ * a fresh status read. Status reads and buffer reads keep to the device's own limits per request
+ * where these are set. Tag values are written only under the device's tag-data lock.
  */
 #include "modbus/event_scan_thread.h"
 
@@ -31,6 +32,16 @@
 // Tags of one status block lie within this many signals of its first tag.
 constexpr std::uint16_t kMaxStatusBlockSpan = 800;
 constexpr std::uint32_t kPauseBeforeFirstCycleMs = 100;
+
+// The number of signals that one status read of the device may cover: a full block, or fewer
+// when the device has a lower limit of bits per read. A limit equal to the default counts as not
+// set, as it does for the registers of the event buffer; so does one below 1.
+std::int32_t StatusReadLimit(const ODeviceParams& params) {
+    constexpr std::int32_t kFullBlock = kMaxStatusBlockSpan + 1;
+    const std::int32_t limit = params.maxReadBits;
+    if (limit == ODeviceParams{}.maxReadBits || limit < 1) return kFullBlock;
+    return std::min(limit, kFullBlock);
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -303,11 +314,18 @@
 }
 
 int EventScanThread::ReadEventStatus(FileTime ts, bool afterFailure) {
-    const TagList signals = EventSignals();
+    TagList signals = EventSignals();
     // Tessera devices answer one status request for all signals; every other type is read in
     // blocks of neighbouring addresses.
-    if (device_.params.deviceType == kDeviceTypeTessera)
-        return ReadStatusTessera(ts, afterFailure, signals);
+    if (device_.params.deviceType == kDeviceTypeTessera) {
+        if (StatusReadLimit(device_.params) >= kStatusSignalCount)
+            return ReadStatusTessera(ts, afterFailure, signals);
+        // The one request is larger than this device may be asked for, so it is read in blocks
+        // too, without the signals that the one request does not cover either.
+        std::erase_if(signals, [](const OModbusTag* tag) {
+            return tag->address >= kStatusSignalCount;
+        });
+    }
     return ReadStatusBlocks(ts, afterFailure, signals);
 }
 
@@ -334,13 +352,15 @@
 
 int EventScanThread::ReadStatusBlocks(FileTime ts, bool afterFailure, const TagList& signals) {
     int result = 1;
+    const std::int32_t maxSignals = StatusReadLimit(device_.params);
     std::size_t first = 0;
     while (first < signals.size() && DeviceRuns()) {
         const std::uint16_t start = signals[first]->address;
         std::size_t end = first + 1;
-        // A block grows while the next address is at most one above the previous and within 800 of
-        // its first. Addresses 10, 11, 11, 12, 20 give block 10..12 (count 3), then 20 (count 1).
-        while (end < signals.size() && signals[end]->address <= start + kMaxStatusBlockSpan &&
+        // A block grows while the next address is at most one above the previous and the block
+        // covers no more than maxSignals signals. Addresses 10, 11, 11, 12, 20 give block 10..12
+        // (count 3), then 20 (count 1); with a limit of 2 they give 10..11, 12 and 20.
+        while (end < signals.size() && signals[end]->address - start < maxSignals &&
                signals[end]->address <= signals[end - 1]->address + 1)
             ++end;
         const std::uint16_t count =
